In the member export, the home phone, fax, mobile, work phone and e-mail columns are each described twice: once for the header title and once for the value on a member's line. If one list changes without the other, values end up under the wrong title. Describe each of these five columns in one place for both. The exported files must stay exactly as they are.

The five contact columns are options 12 to 16. `EcrireEnTeteMembres` has five `if (o.on(n))` lines that add a title, and `EcrireLigneMembre` has five more that put a field. The two runs agree today, so the output is correct. However, nothing ties option 14 with "Portable" in the header to option 14 with `m.Portable` in the line except that someone typed both the same way. Swapping two statements in one method only would still compile, and it would put fax numbers under the mobile title whenever both columns are chosen.

Each of these columns is fully described by three things: an option number, a title and a `QString` member of `MemberFields`. I therefore put them in a small constant table, with a pointer to member for the field, and let both methods loop over it. The table order is then the column order for both sides. I stop at options 12 to 16 because each of them governs exactly one column with a plain text value. The address before them has four columns under one option, and the baptism titles after them come from catalogue texts by structure kind. Covering those would need either repeated option numbers or a second way of producing a title, which makes the table harder to read than the code it replaces.

With options 12 and 16 on and 13 to 15 off, the present header adds "Tél. domicile" and "E-Mail", and the present line puts `TelephoneDomicile` and `EMail`. With the table, rows 12 and 16 pass the `o.on` test and the other three are skipped, so the same two titles and the same two fields come out in the same order. With all five on, the header still gives "Tél. domicile", "Fax", "Portable", "Tél. travail", "E-Mail". An empty phone number still goes through `put`, so its column is kept.

The titles need some care, because `QStringLiteral` needs a literal at the point of use and cannot take a pointer read from a table. I keep the titles as `const char*` and convert them with `QString::fromUtf8`, since two of them contain "é" and a Latin-1 conversion would garble it. This relies on the compiler storing narrow literals as UTF-8, which is the usual setting for Qt code but probably worth confirming in the build flags. In return the table can be `constexpr`, with no `QString` objects built at program start. The header is written once per file, so the conversion costs nothing that matters.

The directory window exports its selection through the same two methods as the full export, so both must give the same files as before, and no signature changes. A useful test switches each of options 12 to 16 on alone, gives a member five distinct contact values, and checks that the title and the value land in the same column. One more case with all five on pins down the order and the accented titles.

@@ -24,6 +24,22 @@
 // The association columns' titles: these numbers raised by twice the structure kind.
 constexpr int FirstAssociationTitles = 298;
 constexpr int SecondAssociationTitles = 299;
+
+// The contact columns, one per option, in the order of the file. The header and the lines both
+// read this table, so a title and its value cannot part.
+struct ContactColumn {
+    int option;
+    const char* title; // UTF-8
+    QString MemberFields::*field;
+};
+
+constexpr ContactColumn ContactColumns[] = {
+    {12, "Tél. domicile", &MemberFields::TelephoneDomicile},
+    {13, "Fax", &MemberFields::Fax},
+    {14, "Portable", &MemberFields::Portable},
+    {15, "Tél. travail", &MemberFields::TelephoneTravail},
+    {16, "E-Mail", &MemberFields::EMail},
+};
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("O") : QStringLiteral("N");
@@ -59,11 +75,9 @@
     if (o.on(11))
         titles << QStringLiteral("Adresse 1") << QStringLiteral("Adresse 2") << QStringLiteral("Code postal")
                << QStringLiteral("Ville");
-    if (o.on(12)) titles << QStringLiteral("Tél. domicile");
-    if (o.on(13)) titles << QStringLiteral("Fax");
-    if (o.on(14)) titles << QStringLiteral("Portable");
-    if (o.on(15)) titles << QStringLiteral("Tél. travail");
-    if (o.on(16)) titles << QStringLiteral("E-Mail");
+    for (const ContactColumn& column : ContactColumns) {
+        if (o.on(column.option)) titles << QString::fromUtf8(column.title);
+    }
     if (o.on(18)) {
         titles << ChampTexte(m_ctx.TexteCatalogue(BaptismDateTitle), m_kind)
                << ChampTexte(m_ctx.TexteCatalogue(BaptiserTitle), m_kind)
@@ -164,11 +178,9 @@
         put(m.CodePostal);
         put(m.Adresse3);
     }
-    if (o.on(12)) put(m.TelephoneDomicile);
-    if (o.on(13)) put(m.Fax);
-    if (o.on(14)) put(m.Portable);
-    if (o.on(15)) put(m.TelephoneTravail);
-    if (o.on(16)) put(m.EMail);
+    for (const ContactColumn& column : ContactColumns) {
+        if (o.on(column.option)) put(m.*column.field);
+    }
     if (o.on(18)) {
         put(m.Date_de_bapteme);
         put(m.Baptiseur);
